The routing test covers an answer that arrives for a conversation whose chat window is not open. It checks only that no window gets made and that the open windows hear nothing. If the tab dropped such an answer, the test would still pass, although most conversations in the list have no window. Where the checks of an answer look at the list entry (title, badge, pin, draft text, contact, bot keyboard), a closed entry should be required to hold that answer too. Other entries must be shown to be untouched, for the entry and the window separately.

The gap is in the middle of the test body. It delivers the answer to "c", the entry without a window, and then verifies that `closed` still has no window and that `targetWindow->calls` is empty. Both statements describe things that must not happen. A tab that looked up "c", saw no window and returned at once would satisfy them completely.

That matters because the closed entry is the ordinary case. `ConversationTab` keeps at most six chat windows, so in a longer list nearly every answer lands on an entry without one. `ChatWidget` documents its answer methods as changing the row and telling the window when there is one. The first half of that statement is what the test leaves unproven for "c".

The cause is the shape of `Route`. Its single check, `reached`, takes an entry and a window, and several routes join the two in one expression. For "group data" it is `called(w, ...) && e->titleText() == QLatin1String("Renamed")`. With no window to pass, the expression cannot be evaluated for "c" at all, so the test has nothing to ask there.

I therefore split the check in two. `windowReached` keeps both parameters, because some window checks compare a recorded call with the entry's conversation id. `entryReached` takes only the entry, so it can be asked of an open and a closed conversation alike. The ten routes that already look at the entry get the second check: group data, mute, unread count, bot keyboard removed, contact, blocked, channel data, draft, pin and bot data.

I considered passing a null window to the existing check and letting each lambda cope with it. That would put the same condition into every mixed route, and a forgotten one would crash instead of failing. A separate test with its own list of entry checks would avoid touching the table, but it would state each expectation twice, and the two copies could drift apart. Splitting the existing expressions keeps each expectation in one place, beside its delivery.

`entryReached` goes last in the struct, so a route that has only a window check can simply leave it out. Aggregate initialisation then gives an empty `std::function`, which the test can recognise. "unread count" and "pin" are the opposite case: their present checks ignore the window, so they pass `nullptr` for `windowReached`. Since either check may now be absent, the test first verifies that at least one is there. Otherwise an incomplete new row would pass without proving anything.

Take "group data" as an example. Today the delivery to "c" is followed by the two negative checks, and a title that stayed "c" would go unnoticed. With the split, `entriesReached` asks all three entries for the title "Renamed" and returns the ids of those that have it. The expected result after this delivery is a list holding just "c". If the answer were dropped the list would be empty, and the comparison would fail and print the sizes of both lists.

"unread count" shows the same with a number. The delivery sends a count of 4, and the present check compares `e->unreadBadge()->count()` with 4 for the target and the neighbour only. Under the new lines "c" must show 4 after its own delivery, while "a" and "b" must not. Once "a" has received its answer, the list must be "a" and "c".

The neighbour check becomes stricter as well. Today it is `!r.reached(other, otherWindow)`, the negation of a conjunction. For "draft" that means a neighbour whose list entry showed "later" would still pass, as long as its window had not recorded `setDraftMessage later`. With two checks each must be false for the neighbour, so an answer that leaks into only half of it is caught.

I also want the state before the first real delivery pinned down. After the answer for "nobody", no entry may hold it. This proves that the unknown id changed nothing in the entries and that the later checks start from false. Without that, a row whose default already matched the expected value would make the check for "c" meaningless.

The order of deliveries stays as it is: "nobody", then "c", then "a". The comment there explains that the target's window must have recorded nothing before its own answer arrives, and the same reasoning fits the neighbour's window. I verify that `otherWindow->calls` is empty at that point too, which narrows down where a stray delivery came from.

The window halves do not lose anything for the target. Where a route had both conditions, both are still required of "a": the window condition through `windowReached` and the entry condition through `entriesReached`. "blocked", for instance, still needs the recorded `updateContactBlockState 1` and the flag in the entry's own row. The difference is that the flag alone is now also required of the closed entry.

One thing to watch is how a list entry reports what it shows before its child widgets exist. The badge accessor probably makes them on demand, and the title and last text are probably held by the entry itself. The pin icon is the least certain. As far as I can tell, though, "a" and "c" differ only in having a window, and the present check already passes for "a", so I expect the same for "c" without any extra preparation.

I do not extend the entry check to routes such as "new message" or "last message deleted". Their present checks look at the window alone, and the entry's last line may depend on a separate conversation update, so asserting it here would be a guess about the tab and not a consequence of it. The comment above the table has to change with the split, because it tells whoever adds a row that one check is needed. It now explains the two kinds and that each has to be false for an entry the answer does not name.

@@ -159,9 +159,27 @@
     // Runs for an id without an entry, for an entry without a window and for an open one, so it
     // must build the answer from the id alone and not look the entry up.
     std::function<void(ConversationTab &, const QString &id)> deliver;
-    // True once the answer reached the entry (and its window) of `id`.
-    std::function<bool(ChatWidget *, RoutedChatWindow *)> reached;
+    // True once the answer reached the open window of `id`. Null for an answer that is checked on
+    // the entry alone.
+    std::function<bool(ChatWidget *, RoutedChatWindow *)> windowReached;
+    // True once the entry of `id` itself holds the answer. It is asked of entries with and without
+    // a window, so it must not make one. Left out for an answer that is checked on the window
+    // alone.
+    std::function<bool(ChatWidget *)> entryReached;
 };
+
+// The ids of those entries that hold the route's answer, in the order given. A comparison with the
+// expected ids then names the entry that was missed or wrongly reached. Only for a route that has
+// an entry check.
+QStringList entriesReached(const Route &route, const QList<ChatWidget *> &entries)
+{
+    QStringList ids;
+    for (ChatWidget *entry : entries) {
+        if (route.entryReached(entry))
+            ids << entry->conversationId();
+    }
+    return ids;
+}
 
 // Matches a whole recorded call, arguments included: "changeMessageState m1 3" is found,
 // "changeMessageState m1" is not. Routes that only care how often a method ran use callsOf
@@ -172,8 +190,10 @@
 }
 
 // Built on first use and kept for the whole run, so references to its rows stay valid. A new row
-// needs a check that is true for the conversation the answer names and false for an untouched one
-// of the same type, since the test applies it to both.
+// needs a window check, an entry check or both. Each must be true for the conversation the answer
+// names and false for an untouched one of the same type, since the test applies it to both. What
+// the list entry shows or stores belongs in the entry check, because only that one is also applied
+// to a conversation without a window.
 const QList<Route> &routes()
 {
     static const QList<Route> table = {
@@ -217,22 +237,22 @@
              g.setGroupName(QStringLiteral("Renamed"));
              t.groupDataUpdated(g);
          },
-         [](ChatWidget *e, RoutedChatWindow *w) {
-             // The window's recorded call and the title in the list are both required, so an
-             // answer that updates only one of them fails.
-             return called(w, QStringLiteral("setGroupProfile Renamed")) && e->titleText() == QLatin1String("Renamed");
-         }},
+         // The window's recorded call and the title in the list are both required, so an answer
+         // that updates only one of them fails.
+         [](ChatWidget *, RoutedChatWindow *w) { return called(w, QStringLiteral("setGroupProfile Renamed")); },
+         [](ChatWidget *e) { return e->titleText() == QLatin1String("Renamed"); }},
         {"mute", ConversationType::Channel,
          [](ConversationTab &t, const QString &id) { t.muteStatusUpdated(id, 1); },
-         [](ChatWidget *e, RoutedChatWindow *w) {
-             // Looks at two places: the row held by the window and the badge of the list entry.
-             return w->chatWidgetData().channelInfo().muted() && e->unreadBadge()->isMuted();
-         }},
+         // Looks at two places: the row held by the window and the badge of the list entry.
+         [](ChatWidget *, RoutedChatWindow *w) { return w->chatWidgetData().channelInfo().muted(); },
+         [](ChatWidget *e) { return e->unreadBadge()->isMuted(); }},
         {"unread count", ConversationType::User,
          [](ConversationTab &t, const QString &id) {
              t.unreadCountChanged(UnreadCountChange(ConversationType::User, id, 4));
          },
-         [](ChatWidget *e, RoutedChatWindow *) { return e->unreadBadge()->count() == 4; }},
+         // The count is read from the badge in the list; nothing is asked of the window.
+         nullptr,
+         [](ChatWidget *e) { return e->unreadBadge()->count() == 4; }},
         {"forward detail", ConversationType::User,
          [](ConversationTab &t, const QString &id) {
              // The message has two sets of ids. It lies in this conversation as m1 and was
@@ -261,11 +281,10 @@
          [](ChatWidget *, RoutedChatWindow *w) { return called(w, QStringLiteral("resetChatWindow 1")); }},
         {"bot keyboard removed", ConversationType::Bot,
          [](ConversationTab &t, const QString &id) { t.botRemoveKeyboard(id); },
-         [](ChatWidget *e, RoutedChatWindow *w) {
-             // The window and the entry are each asked for their row, and both must have lost the
-             // keyboard that typedRow gave them.
-             return w->chatWidgetData().botData().keyboard().isEmpty() && e->chatWidgetData().botData().keyboard().isEmpty();
-         }},
+         // The window and the entry are each asked for their row, and both must have lost the
+         // keyboard that typedRow gave them.
+         [](ChatWidget *, RoutedChatWindow *w) { return w->chatWidgetData().botData().keyboard().isEmpty(); },
+         [](ChatWidget *e) { return e->chatWidgetData().botData().keyboard().isEmpty(); }},
         {"contact", ConversationType::User,
          [](ConversationTab &t, const QString &id) {
              // For a chat with a user, the contact's member id is the conversation id.
@@ -274,10 +293,10 @@
              c.setNickname(QStringLiteral("Nick"));
              t.simpleChatContactUpdated(c);
          },
-         [](ChatWidget *e, RoutedChatWindow *w) {
-             return w->chatWidgetData().contactCopy().nickname() == QLatin1String("Nick")
-                 && e->chatWidgetData().contactCopy().nickname() == QLatin1String("Nick");
-         }},
+         [](ChatWidget *, RoutedChatWindow *w) {
+             return w->chatWidgetData().contactCopy().nickname() == QLatin1String("Nick");
+         },
+         [](ChatWidget *e) { return e->chatWidgetData().contactCopy().nickname() == QLatin1String("Nick"); }},
         {"blocked", ConversationType::User,
          [](ConversationTab &t, const QString &id) {
              Contact c;
@@ -285,11 +304,10 @@
              c.setBlocked(true);
              t.userBlocked(c);
          },
-         [](ChatWidget *e, RoutedChatWindow *w) {
-             // Both halves are needed: the window must be told, and the entry's row must hold the
-             // flag for later.
-             return called(w, QStringLiteral("updateContactBlockState 1")) && e->chatWidgetData().contactCopy().blocked();
-         }},
+         // Both halves are needed: an open window must be told, and the entry's row must hold the
+         // flag for a window that is opened later.
+         [](ChatWidget *, RoutedChatWindow *w) { return called(w, QStringLiteral("updateContactBlockState 1")); },
+         [](ChatWidget *e) { return e->chatWidgetData().contactCopy().blocked(); }},
         {"new message", ConversationType::User,
          [](ConversationTab &t, const QString &id) { t.messageAdded(messageIn(id)); },
          [](ChatWidget *, RoutedChatWindow *w) { return called(w, QStringLiteral("addNewMessage m1")); }},
@@ -303,10 +321,10 @@
              c.setName(QStringLiteral("Renamed"));
              t.channelDataUpdated(c);
          },
-         [](ChatWidget *e, RoutedChatWindow *w) {
-             return w->chatWidgetData().channelInfo().name() == QLatin1String("Renamed")
-                 && e->titleText() == QLatin1String("Renamed");
-         }},
+         [](ChatWidget *, RoutedChatWindow *w) {
+             return w->chatWidgetData().channelInfo().name() == QLatin1String("Renamed");
+         },
+         [](ChatWidget *e) { return e->titleText() == QLatin1String("Renamed"); }},
         {"last message deleted", ConversationType::User,
          [](ConversationTab &t, const QString &id) {
              Conversation c;
@@ -353,11 +371,10 @@
              d.setUpdateTimestamp(kLater);
              t.setDraftMessage(d);
          },
-         [](ChatWidget *e, RoutedChatWindow *w) {
-             // A draft goes to two places: into the window and, as the text of the last message,
-             // into the list entry.
-             return called(w, QStringLiteral("setDraftMessage later")) && e->lastMessageText() == QLatin1String("later");
-         }},
+         // A draft goes to two places: into the window and, as the text of the last message, into
+         // the list entry.
+         [](ChatWidget *, RoutedChatWindow *w) { return called(w, QStringLiteral("setDraftMessage later")); },
+         [](ChatWidget *e) { return e->lastMessageText() == QLatin1String("later"); }},
         {"pin", ConversationType::User,
          [](ConversationTab &t, const QString &id) {
              UpdateConvPinStatusMessage pin;
@@ -367,7 +384,9 @@
              pin.setUpdateTimestamp(kLater);
              t.pinStatusUpdated(pin);
          },
-         [](ChatWidget *e, RoutedChatWindow *) { return e->isPinned() && e->isPinIconShown(); }},
+         // The pin is read from the list entry; nothing is asked of the window.
+         nullptr,
+         [](ChatWidget *e) { return e->isPinned() && e->isPinIconShown(); }},
         {"bot data", ConversationType::Bot,
          [](ConversationTab &t, const QString &id) {
              BotData b;
@@ -375,10 +394,10 @@
              b.setName(QStringLiteral("Renamed"));
              t.botDataUpdated(b);
          },
-         [](ChatWidget *e, RoutedChatWindow *w) {
-             return w->chatWidgetData().botData().name() == QLatin1String("Renamed")
-                 && e->titleText() == QLatin1String("Renamed");
-         }},
+         [](ChatWidget *, RoutedChatWindow *w) {
+             return w->chatWidgetData().botData().name() == QLatin1String("Renamed");
+         },
+         [](ChatWidget *e) { return e->titleText() == QLatin1String("Renamed"); }},
         {"cleared", ConversationType::User,
          [](ConversationTab &t, const QString &id) {
              ConversationClearedMessage cleared;
@@ -482,19 +501,37 @@
     targetWindow->calls.clear();
     otherWindow->calls.clear();
 
+    // A route with neither check would pass whatever became of its answer.
+    QVERIFY(r.windowReached || r.entryReached);
+    const QList<ChatWidget *> entries{target, other, closed};
+
     // The unknown id and the closed entry come before "a" on purpose: the target's window must
     // still have recorded nothing after both, which could not be checked once its own answer had
     // arrived.
     r.deliver(rig.tab, QStringLiteral("nobody"));
     QVERIFY(!rig.tab.hasChatWidget(QStringLiteral("nobody")));
+    // No entry may hold the answer yet, or finding it in one later would prove nothing.
+    if (r.entryReached)
+        QCOMPARE(entriesReached(r, entries), QStringList());
     r.deliver(rig.tab, QStringLiteral("c"));
     QVERIFY(!closed->hasChatWindow());
     QVERIFY(targetWindow->calls.isEmpty());
+    QVERIFY(otherWindow->calls.isEmpty());
+    // Without a window the entry is the only place that can hold the answer, so a tab that drops
+    // answers for closed conversations fails here.
+    if (r.entryReached)
+        QCOMPARE(entriesReached(r, entries), QStringList{"c"});
     r.deliver(rig.tab, QStringLiteral("a"));
-    QVERIFY2(r.reached(target, targetWindow), qPrintable(targetWindow->calls.join(QLatin1String("; "))));
-    // The same check, run on the neighbour, must fail; this shows that the answer was not simply
-    // given to every open window.
-    QVERIFY2(!r.reached(other, otherWindow), qPrintable(otherWindow->calls.join(QLatin1String("; "))));
+    if (r.windowReached) {
+        QVERIFY2(r.windowReached(target, targetWindow), qPrintable(targetWindow->calls.join(QLatin1String("; "))));
+        // The same check, run on the neighbour, must fail; this shows that the answer was not
+        // simply given to every open window.
+        QVERIFY2(!r.windowReached(other, otherWindow), qPrintable(otherWindow->calls.join(QLatin1String("; "))));
+    }
+    // The neighbour's entry is checked apart from its window, so an answer that leaks into only
+    // one of them is found too.
+    if (r.entryReached)
+        QCOMPARE(entriesReached(r, entries), (QStringList{"a", "c"}));
 }
 
 // A filter may take an entry out of the list; answers for it still arrive.
